Pause minutes sometimes land on an entry that cannot contain them, and the day's net time comes out wrong. A stamp clocked out on a later day ends at 23:59, yet its pause still includes the time after midnight, so a forgotten pause can wipe out a whole morning. The automatic pause always goes onto the last stamp, even when that stamp is still running or shorter than the minutes added, and the excess is lost. Count only pause time on the start day, and charge the automatic pause where there is working time to deduct it from. Days whose last stamp has enough time must keep their result.

There are two ways in which a stamp ends up with pause minutes that its own stretch cannot contain. One is in finishStamp, when a stamp is closed after midnight. The other is in applyAutoPause, when the last stamp of the day is short or still running. Both corrupt the same figure, because stampNetMinutes subtracts pauseMin from the rounded stretch and stops at 0. Pause beyond the length of the stretch therefore has no effect, and pause that belongs to the next day is deducted from hours that were really worked.

In finishStamp the end and the pause follow different rules. The end goes through formatRoundedEnd, which returns "23:59" as soon as the local end date is later than the local start date. The pause is taken from totalPauseMs as a whole, and endPause adds every millisecond up to now to that total. The entry is thus cut at the end of its start day, while its pause is not cut at all.

The clearest case is a forgotten pause. Someone clocks in at 08:00, starts a pause at 12:00 and clocks out at 07:00 the next morning. The entry runs from 08:00 to 23:59, which is 959 minutes, and pauseMin becomes 19 hours, or 1140 minutes. stampNetMinutes returns 0, so four hours of work disappear. With the pause cut at midnight, pauseMin is 720 and the net time is 239 minutes, which is the morning less the minute that the 23:59 limit always costs.

To fix this, I subtract from totalPauseMs whatever the logged spans contain after the first instant of the following local day. The alternative is to rebuild the pause from pauseLog alone, but then a stored stamp that has a total and no usable log would lose its pause. Subtracting keeps the measured total as the starting point, and a span whose timestamps do not parse takes nothing away. The result is held at 0 in case the log and the total disagree.

totalPauseMs itself should stay the full measured value. It is serialised with the stamp, and other code probably reads it as the time the clock measured. Only pauseMin, which describes the entry, needs the cut. That is why the change belongs in finishStamp and not in endPause: when a pause ends, nobody knows yet whether the stamp will be closed on the same day. A short comment in endPause should say so.

For midnight I use QDate::startOfDay on the day after the start, not a fixed 24 hours. In some time zones a clock change skips 00:00, and startOfDay then gives the first moment that exists. The question of whether the end lies on a later day has to be answered identically for the end and for the pause. I therefore move that comparison out of formatRoundedEnd into a helper that both use, including its handling of an invalid start.

applyAutoPause has the second fault. It works out how many minutes are missing and adds them all to stamps.last(), whatever that stamp looks like. Take 07:00 to 13:00 followed by 13:05 to 13:15. The gross time is 370 minutes, the gap counts as 5 minutes of pause, and with the defaults 25 are missing. They go onto a stretch of 10 minutes, whose net time stops at 0. The day comes to 360 net minutes where 345 are due, although autoMinutes reports 25.

A running last stamp is worse, because its net time is 0 regardless. With 07:00 to 13:30 finished and a new stamp running from 13:35, the 25 missing minutes are stored on the running stamp, and the day still shows 390 net minutes. finishStamp later assigns pauseMin afresh, so those minutes would not survive clocking out anyway. Charging them to the finished stretch gives 365 at once.

The placement rule I want is simple: the latest stamp whose net time covers all the missing minutes takes them. If the last stamp is long enough it is still chosen, so ordinary days give exactly what they give today. In the 13:05 example the first stretch takes the 25 minutes and the short one keeps its 10, which makes 335 plus 10, or 345. I prefer this to filling the last stamp first and moving the rest back, because that would reduce a real entry to zero and split one break in two for no reason.

Splitting is still needed when no single stamp has enough time. Suppose a rule demands 45 minutes after 60, and the day consists of two adjoining stretches of 40 minutes. Today the last one gets 45 and the day nets 40. Under the new rule the last takes 40 and the first takes 5, so the net is 35, which is 80 minus 45. If the rule demands more pause than the whole day has net time, the remainder goes onto the last stamp. Every stamp is at 0 by then, and the sum of the pauses still equals what the rule asks for.

The threshold itself does not change. applyAutoPause still compares gross time with afterMinutes and counts pauseMin plus the gaps as pause taken. autoApplied and autoMinutes keep their meaning, so a caller that shows the added minutes sees the same number. What a caller can notice is that pauseMin may rise on a stamp other than the last, or on more than one. Any screen that assumes the last one should be checked.

While I am there, the gap calculation deserves a single home. calculatePauses and applyAutoPause each spell out the same condition, with the stamp finished and the next one having a rounded start, and the same subtraction clamped at 0. The gap on display and the gap counted as pause must agree, so both should call one function. The gross minutes of a stretch are likewise written out in applyAutoPause and in stampNetMinutes, and the placement relies on those two agreeing as well. Neither move alters a value.

Signatures and the stored format stay as they are, which matters because the stamp store calls finishStamp and then derives the day key and the gaps from its result. Stamps already saved with an oversized pauseMin are not recalculated. applyAutoPause counts their pause as taken, just as it does now, and correcting old records without being asked would be a separate decision.

The tests should pin down the midnight cases first: a pause left running overnight, one that starts before midnight and ends after it, and one that lies wholly after it and so yields 0. A same-day stamp should keep its present pauseMin, and totalPauseMs should keep the full span. For the automatic pause I would cover a short last stamp, a running last stamp, the split across two stretches, and a rule larger than the day, checking the sum of stampNetMinutes as well as each pauseMin. The existing case with a long last stamp guards against changing ordinary days.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock-in stamp model. clockInStamp creates a stamp with an ISO UTC start and a
  * rounded local HH:MM start. startPause and endPause add pause spans, and finishStamp rounds the
- * end and turns the measured pause milliseconds into minutes. calculatePauses and applyAutoPause
- * then work on a day's stamps through their HH:MM strings via parseMins. Stamps and the rule
+ * end and turns the pause milliseconds measured on the start day into minutes. calculatePauses and
+ * applyAutoPause then work on a day's stamps through their HH:MM strings via parseMins. The
+ * automatic pause goes to stamps that have enough net time to take it. Stamps and the rule
  * structs convert to and from JSON. Timestamps stay ISO strings and are parsed only where a
  * computation needs them.
  */
@@ -35,6 +36,46 @@
     return dt.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// True when end falls on a later local day than start. An invalid start gives false.
+bool endsOnLaterDay(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.toLocalTime().date() > start.toLocalTime().date();
+}
+
+// The first instant of the local day after dt. startOfDay also handles days on which a clock
+// change skips 00:00.
+QDateTime nextDayStart(const QDateTime &dt)
+{
+    return dt.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// The part of a logged pause that lies after cut, in milliseconds. A span with an unparsable end
+// or start gives 0, and so does one that runs backwards.
+qint64 pauseMsAfter(const PauseSpan &span, const QDateTime &cut)
+{
+    const QDateTime from = parseTs(span.from), to = parseTs(span.to);
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return std::max<qint64>(0, std::max(from, cut).msecsTo(to));
+}
+
+// The measured pause that belongs to the entry of a stamp ending at end. An entry stops with the
+// day it starts on, so pause time after that midnight is left out. For example, a pause from 23:50
+// to 00:30 counts 10 minutes.
+qint64 pauseMsOnStartDay(const ClockStamp &stamp, const QDateTime &end)
+{
+    const QDateTime start = parseTs(stamp.startTime);
+    if (!endsOnLaterDay(start, end))
+        return stamp.totalPauseMs;
+    const QDateTime cut = nextDayStart(start);
+    // Subtracts from the total instead of summing the log, so a stored stamp that has a total but
+    // no usable log keeps its pause.
+    qint64 late = 0;
+    for (const PauseSpan &p : stamp.pauseLog)
+        late += pauseMsAfter(p, cut);
+    return std::max<qint64>(0, stamp.totalPauseMs - late);
+}
+
 int intOr(const QJsonObject &o, const char *key, int fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -46,6 +87,67 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// Minutes from the rounded start to the rounded end, pause included; 0 while the stamp runs.
+int grossMinutes(const ClockStamp &s)
+{
+    if (s.roundedTo.isEmpty())
+        return 0;
+    return parseMins(s.roundedTo) - parseMins(s.roundedFrom);
+}
+
+// Minutes between the end of s and the start of next. A gap needs s finished and next with a
+// rounded start. For example, 08:00–12:00 followed by a 12:30 start gives 30. Overlaps give 0.
+int gapMinutes(const ClockStamp &s, const ClockStamp &next)
+{
+    if (s.roundedTo.isEmpty() || next.roundedFrom.isEmpty())
+        return 0;
+    return std::max(0, parseMins(next.roundedFrom) - parseMins(s.roundedTo));
+}
+
+// The two sums of a day that the automatic pause compares with its rule.
+struct DayTally {
+    int worked = 0; // gross minutes of the finished stretches
+    int pauses = 0; // pause inside the stretches plus the gaps between them
+};
+
+DayTally tallyDay(const QList<ClockStamp> &stamps)
+{
+    DayTally t;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        t.worked += grossMinutes(stamps[i]);
+        t.pauses += stamps[i].pauseMin;
+        // Time off between two stretches is a break too.
+        if (i + 1 < stamps.size())
+            t.pauses += gapMinutes(stamps[i], stamps[i + 1]);
+    }
+    return t;
+}
+
+// Adds minutes of pause to a day's stamps, where they reduce the net time. The list must not be
+// empty. A running stamp has no net time yet, so a finished one is preferred to it.
+void placePause(QList<ClockStamp> &stamps, int minutes)
+{
+    // The latest stamp that can take the whole pause gets it, so one break stays in one entry.
+    // With 25 minutes for 07:00–13:00 and 13:05–13:15, that is the first stretch.
+    for (qsizetype i = stamps.size() - 1; i >= 0; --i) {
+        if (stampNetMinutes(stamps[i]) >= minutes) {
+            stamps[i].pauseMin += minutes;
+            return;
+        }
+    }
+    // No stamp is long enough alone. The pause is spread from the last stamp backwards, and each
+    // one takes no more than its net time.
+    int rest = minutes;
+    for (qsizetype i = stamps.size() - 1; i >= 0 && rest > 0; --i) {
+        const int part = std::min(rest, stampNetMinutes(stamps[i]));
+        stamps[i].pauseMin += part;
+        rest -= part;
+    }
+    // Whatever exceeds the net time of the whole day stays on the last stamp, so that the pauses
+    // still add up to the rule's minutes.
+    stamps.last().pauseMin += rest;
 }
 
 // The keys toJson writes and fromJson reads. Any other key is carried in extra. gapAfterMin is not
@@ -151,7 +253,8 @@
 QString formatRoundedEnd(const QDateTime &start, const QDateTime &end, int interval)
 {
     // An entry ends on the day it starts; past midnight it ends at the day's last minute.
-    if (start.isValid() && end.toLocalTime().date() > start.toLocalTime().date())
+    // finishStamp cuts the pause by the same test.
+    if (endsOnLaterDay(start, end))
         return QStringLiteral("23:59");
     return roundToInterval(end, interval).wrapped ? QStringLiteral("23:59") : formatRounded(end, interval);
 }
@@ -167,13 +270,9 @@
         return a.startTime < b.startTime;
     });
     for (qsizetype i = 0; i < stamps.size(); ++i) {
-        ClockStamp &s = stamps[i];
-        s.gapAfterMin = 0;
-        // A gap needs this stamp finished and the next one with a rounded start. For example,
-        // 08:00–12:00 followed by a 12:30 start gives 30. Overlaps give 0, and so does the last
-        // stamp.
-        if (i + 1 < stamps.size() && !s.roundedTo.isEmpty() && !stamps[i + 1].roundedFrom.isEmpty())
-            s.gapAfterMin = std::max(0, parseMins(stamps[i + 1].roundedFrom) - parseMins(s.roundedTo));
+        // The last stamp has no gap after it.
+        const bool hasNext = i + 1 < stamps.size();
+        stamps[i].gapAfterMin = hasNext ? gapMinutes(stamps[i], stamps[i + 1]) : 0;
     }
     return stamps;
 }
@@ -184,23 +283,15 @@
     AutoPausedStamps res{stamps, false, 0};
     if (!rule.enabled || stamps.isEmpty())
         return res;
-    int worked = 0, pauses = 0;
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
-        const ClockStamp &s = stamps[i];
-        if (!s.roundedTo.isEmpty())
-            worked += parseMins(s.roundedTo) - parseMins(s.roundedFrom);
-        pauses += s.pauseMin;
-        // Time off between two stretches is a break too.
-        if (i + 1 < stamps.size() && !s.roundedTo.isEmpty() && !stamps[i + 1].roundedFrom.isEmpty())
-            pauses += std::max(0, parseMins(stamps[i + 1].roundedFrom) - parseMins(s.roundedTo));
-    }
+    const DayTally day = tallyDay(stamps);
     // With the defaults 360/30, the stretches 07:00–12:00 and 12:15–14:00 give worked 405 and
     // pauses 15. 15 minutes are then missing, and they are added.
-    if (worked < rule.afterMinutes || pauses >= rule.pauseMinutes)
+    if (day.worked < rule.afterMinutes || day.pauses >= rule.pauseMinutes)
         return res;
-    const int missing = rule.pauseMinutes - pauses;
-    // The last stamp in the list receives all the missing minutes.
-    res.stamps.last().pauseMin += missing;
+    const int missing = rule.pauseMinutes - day.pauses;
+    // In that example the last stretch is long enough and takes them. A last stamp that is running
+    // or too short passes them on to an earlier one.
+    placePause(res.stamps, missing);
     res.autoApplied = true;
     res.autoMinutes = missing;
     return res;
@@ -287,7 +378,8 @@
         return;
     const QDateTime from = parseTs(stamp.pauseStartTime);
     // An unparsable start still gets a log entry but adds no time. A negative span, from a clock
-    // set back, adds 0.
+    // set back, adds 0. The total keeps the whole span even past midnight, because the end of the
+    // stamp is not known yet; finishStamp leaves out what the entry does not cover.
     if (from.isValid())
         stamp.totalPauseMs += std::max<qint64>(0, from.msecsTo(now));
     stamp.pauseLog.append({stamp.pauseStartTime, isoUtc(now)});
@@ -306,11 +398,14 @@
 
 ClockStamp finishStamp(ClockStamp stamp, const QDateTime &now, int roundingMinutes, int pauseRoundingMinutes)
 {
-    // A running pause is closed first, so its time up to now is included in pauseMin.
+    // A running pause is closed first, so that its time is in the total and in the log before
+    // pauseMin is computed from them.
     endPause(stamp, now);
     stamp.endTime = isoUtc(now);
     stamp.roundedTo = formatRoundedEnd(parseTs(stamp.startTime), now, roundingMinutes);
-    stamp.pauseMin = roundedPauseMinutes(stamp.totalPauseMs, pauseRoundingMinutes);
+    // When the end was cut to 23:59, the pause is cut at the same midnight. For example, 08:00 with
+    // a pause from 12:00 until the next morning gives 720 minutes, and the work before it remains.
+    stamp.pauseMin = roundedPauseMinutes(pauseMsOnStartDay(stamp, now), pauseRoundingMinutes);
     return stamp;
 }
 
@@ -326,7 +421,7 @@
 {
     if (stamp.roundedTo.isEmpty())
         return 0;
-    return std::max(0, parseMins(stamp.roundedTo) - parseMins(stamp.roundedFrom) - stamp.pauseMin);
+    return std::max(0, grossMinutes(stamp) - stamp.pauseMin);
 }
 
 } // namespace tarnel::time
